When the same-shape check on two static meshes fails, its reason can leave the user guessing. If a mesh description is missing, the reason does not say which mesh lacks it. If a mesh has vertex positions that are not finite, the reason only compares meaningless proportions. Both reasons should name the mesh or meshes at fault, and the second should state the real cause. Which meshes match must not change.

`SameShape` computes a key for each mesh and stops at the first difference, writing a sentence into `OutReason`. Two of those sentences lose information that the function already holds. The first branch tests `KeyA.IsValid()` and `KeyB.IsValid()` separately, yet gives the same fixed text whichever one fails. The proportions branch formats both vectors with `ToCompactString()`, which only helps when the vectors hold real measurements.

The second case is the more misleading one. A mesh with a vertex position that is NaN or infinite gets proportions made of NaN, and by its contract `SameProportions` never matches a component that is not a number. So the comparison fails as intended, but the reason says that the proportions differ and prints components that were never measured. Two identical meshes that share one bad vertex get the same reason, and nothing in it points at the vertex data. The import reuse code passes a candidate and a freshly imported mesh to `SameShape`, so knowing which of the two is broken matters there.

I keep both decisions as they are and only change the text. A small helper, `WhichMesh`, turns two flags into "the first mesh", "the second mesh" or "both meshes", following the order of the parameters. A second helper, `HasProportions`, tests the three components with `std::isfinite`. Checking for bad positions before calling `SameProportions` would also work, but nesting the check inside the failing branch makes it plain that it cannot affect the result. Asset names would be friendlier than first and second, but a null mesh has no name, and position works in every combination. Both sentences keep their present opening words, so a caller that looks for "no mesh description to compare" or "different proportions" within the text still finds them. A comparison with the full old text would no longer match, so that is worth checking for.

Take a null A and a valid B. Today the reason is "no mesh description to compare"; with the new lines it is "no mesh description to compare (missing from the first mesh)". Now take two meshes with equal hashes, where B's proportions are (NaN, NaN, NaN) and A's are (1, 0.5, 0.5). Today the reason sets A's numbers against three NaN components. With the new lines it is "different proportions (unknown for the second mesh: a vertex position is not a finite number)". If A is (1, 0.5, 0.5) and B is (1, 1, 1), both are finite, so the existing sentence with both vectors is still used.

Tests should pin down the missing description on either side and on both, and likewise the non-finite position on either side and on both. Each case should expect false and check which mesh is named. One more case with finite but different proportions should confirm that the measured values are still reported. A null `OutReason` needs no new handling, because both new texts go through `SetReason`, which already accepts it.

@@ -126,6 +126,19 @@
 		if (OutReason) { *OutReason = MoveTemp(Reason); }
 	}
 
+	/** The compared meshes a reason is about, in SameShape's order; at least one of the two is at fault. */
+	const TCHAR* WhichMesh(bool bFirstAtFault, bool bSecondAtFault)
+	{
+		if (bFirstAtFault && bSecondAtFault) { return TEXT("both meshes"); }
+		return bFirstAtFault ? TEXT("the first mesh") : TEXT("the second mesh");
+	}
+
+	/** False for the proportions of a mesh with a vertex position that is not finite: those are not numbers. */
+	bool HasProportions(const FTeskuGeometryKey& Key)
+	{
+		return std::isfinite(Key.Proportions.X) && std::isfinite(Key.Proportions.Y) && std::isfinite(Key.Proportions.Z);
+	}
+
 	constexpr int32 CountBytes = 3 * 4;
 
 	bool WithUVs(const FMeshDescription* Description)
@@ -424,7 +437,8 @@
 	const FTeskuGeometryKey KeyB = Compute(B);
 	if (!KeyA.IsValid() || !KeyB.IsValid())
 	{
-		SetReason(OutReason, TEXT("no mesh description to compare"));
+		SetReason(OutReason, FString::Printf(TEXT("no mesh description to compare (missing from %s)"),
+			WhichMesh(!KeyA.IsValid(), !KeyB.IsValid())));
 		return false;
 	}
 	if (!KeyA.Hash.Equals(KeyB.Hash, ESearchCase::IgnoreCase))
@@ -435,6 +449,15 @@
 	}
 	if (!SameProportions(KeyA.Proportions, KeyB.Proportions))
 	{
+		const bool bKnownA = HasProportions(KeyA);
+		const bool bKnownB = HasProportions(KeyB);
+		if (!bKnownA || !bKnownB)
+		{
+			// Nothing was measured here, so there are no values to set side by side: the positions are the cause.
+			SetReason(OutReason, FString::Printf(TEXT("different proportions (unknown for %s: a vertex position is not a finite number)"),
+				WhichMesh(!bKnownA, !bKnownB)));
+			return false;
+		}
 		SetReason(OutReason, FString::Printf(TEXT("different proportions (%s vs %s)"), *KeyA.Proportions.ToCompactString(),
 			*KeyB.Proportions.ToCompactString()));
 		return false;
